Production cycles ignore whether a product is actually ready. Harvesting, or collecting rent, pays out in full from a building whose product is unfinished or was just taken, and restarts its cycle. A building whose product is still waiting goes on being charged upkeep for every minute it gets, although nothing more is produced.

Collecting should do nothing at all unless a product is ready: no payout, restart, announcement or store. While a product waits, a minute should take no diamonds or feed and not count, yet still report ready, even when feed has run out. Otherwise players gain goods for free or lose upkeep for nothing.

The record already has a flag for the state that matters here: `Is_Product` is set when a counted minute brings `CurrentProductTime` up to `ProduceTime`, and `start_again` clears it together with the count. The trouble is that this flag is written but never consulted when the record is worked on. `Harvest` and `CollectRent` pick the record and go straight to the payout, and `ProduceMinute` goes straight to the branch on `BuildPrefab_Type`. The cycle therefore has a ready state, but none of its three operations respects it.

A farm shows the payout side. Suppose its record lists one product with a count of 4, `ProduceTime` is 60, `CurrentProductTime` is 10 and `Is_Product` is false. Calling `Harvest` with a multiplier of 3 today adds 12 of that item to the knapsack, sets the count back to 0, emits `ProductTaken` and stores the plots and the items. A second call straight afterwards adds another 12. With the check in place, both calls return before they touch the knapsack, the count stays at 10 and the farm continues its cycle.

`CollectRent` has the same gap with gold. The caller works out the rent and passes it in, so a rent of 1500 is added to the purse even when the inn is in the middle of its cycle, and the progress of that cycle is thrown away as well. After the change, 1500 is paid once for a ready inn. A repeated call finds `Is_Product` already cleared by `start_again` and pays nothing.

The minute has the opposite fault. Take an inn with a `DefendPrice` of 3, a `ProduceTime` of 60, a `CurrentProductTime` of 60 and `Is_Product` true, in a game with 100 diamonds. One more minute leaves 97 diamonds and a count of 61, although the product was finished and paid for at 60. With the new lines the diamonds stay at 100 and the count stays at 60. A farm or pasture saves its feed in the same way.

I have to be careful about what `ProduceMinute` returns for a waiting product. Today such a minute counts, passes the `>=` comparison again and reports `ready`, and the building's minute handler acts on that value. If I returned an empty `Minute`, a handler that probably stops listening on `ready` could miss its signal after a saved game is loaded. So I leave `counted` false, because nothing was counted, and set `ready` to true. One case does differ: a waiting farm without feed reports nothing ready today, because its minute is not counted. It will report ready from now on, which is correct, since its product is there whether or not the animals or crops can be fed.

`Is_FoodEnough` needs attention for the same reason. A minute refreshes it for type 1 buildings, and a bare early return would freeze it while the product waits, even if the player buys or spends feed in the meantime. I therefore refresh it in the waiting case too, without taking anything from the bag. An inn does not use feed, so its flag is left alone.

For the payouts, I could ask each window to check the flag before it calls. The windows probably offer the collect button only when something is ready, though that still has to be checked. Even so, the rule belongs to the production cycle and not to the buttons, and any caller that forgets it would hand out free goods. `Harvest` and `CollectRent` also contain the same two lines that choose between the standing building's record and the plot's own. I put that choice and the readiness test into one helper, `ready_record`, which returns a null pointer when no product waits, so the two payouts cannot drift apart.

I keep the sequence for a ready product as it is. The payout comes first, then `start_again`, and for a harvest the feed state after that, followed by the stores. The assumption that either the building or the plot holds a record also stays, and its comment moves into the helper. Both functions return `void`, so a refused collection is silent. I think that is acceptable because nothing has changed that a caller would need to show.

Two comments have to follow the behaviour. The description at the top says that collecting pays out, with no condition, and it should now state that a product must be ready and that upkeep pauses while one waits. The remark above the readiness comparison should say that the count stands still until `start_again` clears it.

Tests should collect from an unready farm and an unready inn and compare the bag, the purse and the whole record before and after. They should also collect twice from a ready building and expect a single payout. For the minute, one test should send several extra minutes to a ready inn and expect unchanged diamonds, an unchanged count, `counted` false and `ready` true. Another should do the same for a ready farm with an empty bag, and expect `Is_FoodEnough` to become false while `ready` stays true.

@@ -1,8 +1,9 @@
 /*
- * Runs a building's production cycle on its record. ProduceMinute counts minutes until the product
- * is ready; Harvest and CollectRent pay out, then clear the count through start_again and store
- * the plots. YieldMultiplier and InnPassengers only compute figures from a record and change
- * nothing.
+ * Runs a building's production cycle on its record. ProduceMinute charges the upkeep and counts
+ * minutes until the product is ready; while the product waits, it charges and counts nothing.
+ * Harvest and CollectRent pay out a product that is ready, then clear the count through
+ * start_again and store the plots; without a ready product they change nothing. YieldMultiplier
+ * and InnPassengers only compute figures from a record and change nothing.
  */
 #include "kingdom/land_rules.h"
 
@@ -18,6 +19,14 @@
 
 Minute ProduceMinute(InstanceManager& im, BuildPrefabClass& b) {
   Minute m;
+  // A waiting product is already paid for: until it is collected the minute takes no diamonds and
+  // no feed, and it does not count. It still reports ready, so the caller can act on the product.
+  if (b.Is_Product) {
+    // The bag can change while the product waits, so the feed state is kept current.
+    if (b.BuildPrefab_Type == 1) b.Is_FoodEnough = sky::food_enough(im, b);
+    m.ready = true;
+    return m;
+  }
   if (b.BuildPrefab_Type == 2) {
     ++b.CurrentProductTime;
     // The price is widened to 64 bits before its sign is turned, so the negation happens in the
@@ -32,8 +41,8 @@
       m.counted = true;
     }
   }
-  // Only a counted minute can make the product ready. The count is not cleared here; that waits
-  // for start_again.
+  // Only a counted minute can make the product ready. The count is not cleared here: it stands
+  // still while the product waits, until start_again clears it.
   if (m.counted && b.CurrentProductTime >= b.ProduceTime) {
     b.Is_Product = true;
     m.ready = true;
@@ -55,6 +64,15 @@
 };
 constexpr InnKind kInns[] = {{"迷你帐篷", 1}, {"风情民宿", 2}, {"休闲旅馆", 3}, {"中华院子", 5}, {"顶级别墅", 8}};
 
+// The record whose product waits on the plot, or null when no product is ready. The standing
+// building's record comes first, the plot's own serves when there is no building; one of the two
+// must exist.
+BuildPrefabClass* ready_record(const GroundPropers& gp) {
+  auto* build = gp.Build();
+  auto& b = *(build ? build->CurrentBpc : gp.CurrentBpc());
+  return b.Is_Product ? &b : nullptr;
+}
+
 void start_again(InstanceManager& im, GroundPropers& gp, BuildPrefabClass& b) {
   b.CurrentProductTime = 0;
   b.Is_Product = false;
@@ -64,14 +82,14 @@
 }  // namespace
 
 void Harvest(InstanceManager& im, GroundPropers& gp, int multiplier) {
-  auto* build = gp.Build();
-  // The standing building's record comes first, the plot's own serves when there is no building;
-  // one of the two must exist.
-  auto& b = *(build ? build->CurrentBpc : gp.CurrentBpc());
-  for (auto& [id, count] : b.BuildPrefabProductDict) im.knapsack->AddKnapsackList(id, count * multiplier);
-  start_again(im, gp, b);
+  auto* b = ready_record(gp);
+  // An unfinished product, or one already taken, gives nothing, and the running cycle goes on
+  // undisturbed.
+  if (!b) return;
+  for (auto& [id, count] : b->BuildPrefabProductDict) im.knapsack->AddKnapsackList(id, count * multiplier);
+  start_again(im, gp, *b);
   // The feed may have come in with the harvest: the stored state says whether it is enough now.
-  b.Is_FoodEnough = sky::food_enough(im, b);
+  b->Is_FoodEnough = sky::food_enough(im, *b);
   im.game_Save->Save(sky::save_key::Grounds);
   im.game_Save->Save(sky::save_key::Items);
 }
@@ -85,11 +103,12 @@
 }
 
 void CollectRent(InstanceManager& im, GroundPropers& gp, int rent) {
-  auto* build = gp.Build();
-  auto& b = *(build ? build->CurrentBpc : gp.CurrentBpc());
+  auto* b = ready_record(gp);
+  // The rent is due once a cycle: an inn whose cycle still runs pays nothing and keeps its count.
+  if (!b) return;
   im.gamePlayer_ControlCenter->AddGlod(rent);
   // Comes before the save, so the stored plots hold the new cycle and not a rent already paid.
-  start_again(im, gp, b);
+  start_again(im, gp, *b);
   im.game_Save->Save(sky::save_key::Grounds);
 }
 
